Bundle::main() describes the wrong place when it cannot use the obvious one. If the folder of the bundle that holds the running executable is gone at first use, the main bundle silently becomes the Contents/MacOS folder, as if the program were unbundled. If the executable's path cannot be read, it reads /Info.plist at the file system root. The main bundle should keep the bundle's own path in the first case and have no folder, dictionary or resources in the second. Both should record a problem and log it once, because daemons take their service names from here.

Bundle::main() has three situations to tell apart: the executable lies in a bundle, it lies outside any bundle, or its path is unknown. The present lambda has only two outcomes. It turns a missing path into an empty string, asks bundlePathOfExecutable for a bundle, and hands the result to at(). Whenever found is still empty after that, it takes the executable's parent folder with required set to false. That last step is right for an unbundled program and wrong for the other two ways of getting there.

The first wrong way goes through at(), which returns nullopt when is_directory says no. That suits a caller who asks about an arbitrary path, but main() already knows from the path's text that the executable belongs to a bundle. Take an executable run as /opt/Sample.app/Contents/MacOS/Sample whose whole folder is removed before anyone calls main(). bundlePathOfExecutable still answers /opt/Sample.app, at() refuses it, and the fallback makes /opt/Sample.app/Contents/MacOS the main bundle. Its Info.plist is missing too, and required is false, so infoProblem_ stays empty and nothing is logged.

The second wrong way starts when ownExecutable() returns nullopt. The string exe is then empty, its parent path is empty, and folder + "/Info.plist" becomes /Info.plist. An unrelated property list at the root would be taken as this program's own information dictionary. If there is none, the bundle has an empty path and no problem text, so a failure to find the executable looks exactly like a plain command-line tool.

The cost falls on the code that depends on main(). The daemon start-up and the launcher read their Mach service names through textForInfoDictionaryKey, so a missing dictionary reaches them as a missing name. Bundle.h promises that the main bundle logs why its Info.plist cannot be used, and that the problem is empty only when there is a dictionary or for an unbundled executable's folder without one. Neither wrong way keeps that promise, so the fix belongs in main() and no declaration has to change.

I want main() to decide among the three situations explicitly and return from each. With no executable it builds a Bundle with an empty path, no dictionary and a problem text saying that the path cannot be read. With a bundle path it calls withInfoPlist directly with required set to true, without asking first whether the folder exists. Only an executable outside any bundle gets its own folder with required set to false. The optional found and its comment about always being set then have no reason to exist.

Loosening at() would be the smaller change, but it is the wrong one. Its header says that it gives none when the folder does not exist, and other callers probably use that answer to learn whether a bundle is there. Checking the deleted flag of process::Executable is no better. It says that the file has lost its name, while the bundle folder may still be there, for example after the executable alone was replaced. Letting withInfoPlist try the read covers these cases without another check, since a missing file becomes a problem text when it is required.

For the removed bundle, the new lines give bundlePath() as /opt/Sample.app, and the problem starts with /opt/Sample.app/Contents/Info.plist followed by the reason from PropertyList::read. The log line keeps its present wording and now names the bundle. For an unknown executable, bundlePath() stays empty, /Info.plist is not opened, and infoDictionaryProblem() says that the path of the running executable cannot be read. The present log wording would leave a hole where the path belongs, so this case gets its own sentence.

An empty path_ also matters in pathForResource, which would build /Contents/Resources/ plus the name and look at the root. A bundle without a folder should have no resources, so that lookup returns nullopt first. executablePath needs no such check, because it already returns nullopt when there is no CFBundleExecutable text, and this bundle has no dictionary. at() cannot produce an empty path, since an empty string is not a directory.

main() now needs the location of Contents/Info.plist as well, next to the places that already spell out the Contents layout. I prefer to have one small function build paths below Contents and to use it in main(), at(), executablePath and pathForResource. The resulting strings are the same as before, including the double slash when a caller passes a path that ends in a slash. For a bundle whose folder exists, main() passes the same values to withInfoPlist as at() does today, so its result does not change.

Since main() is settled once per process, a test of the removed bundle needs a child process that runs from a temporary bundle, removes that folder, and only then calls main(). It should pin down the bundle path, a non-empty problem, and exactly one log line after two calls. A second child that runs from a plain folder without an Info.plist should still report no problem and log nothing. The unreadable path is hard to provoke from outside, so I would check that branch by reading it. The existing expectations for executablePath and pathForResource cover the shared path building.

@@ -1,6 +1,8 @@
 /*
- * Builds Bundle values from a folder and its Info.plist. main() finds the running executable's
- * bundle once, and at() reads Contents/Info.plist of a folder that exists. withInfoPlist turns a
+ * Builds Bundle values from a folder and its Info.plist. main() settles once where the running
+ * executable belongs: to the bundle that its path names, even when that folder is gone, to its own
+ * folder outside any bundle, or to no folder when its path cannot be read. at() reads
+ * Contents/Info.plist of a folder that exists. withInfoPlist turns a
  * failed read, or a top level that is no dictionary, into a problem text and leaves the bundle
  * with no information dictionary. The lookups then read that dictionary, and they refuse names
  * that contain '/'.
@@ -17,25 +19,44 @@
 
 namespace platform::bundle {
 
+namespace {
+
+// The path of an item below a bundle's Contents folder.
+std::string inContents(const std::string& bundlePath, std::string_view item) {
+    std::string p = bundlePath + "/Contents/";
+    p += item;
+    return p;
+}
+
+// What the log says of a main bundle with a problem. One without a folder has no path to name.
+std::string mainBundleNotice(const std::string& path, const std::string& problem) {
+    if (path.empty())
+        return "The main bundle is unknown (" + problem + "); it is read as having no folder and no Info.plist";
+    return "The main bundle " + path + " has no usable Info.plist (" + problem + "); it is read as having none";
+}
+
+}  // namespace
+
 const Bundle& Bundle::main() {
     static const Bundle bundle = [] {
-        const std::optional<process::Executable> running = process::ownExecutable();
-        // With no executable path the empty string goes on, which gives an empty folder below.
-        const std::string exe = running ? running->path : std::string();
-        std::optional<Bundle> found;
-        if (auto path = process::bundlePathOfExecutable(exe)) found = at(*path);
-        // An executable outside any bundle takes its own folder, where a missing Info.plist is no
-        // problem because required is false.
-        if (!found) {
-            std::string folder = std::filesystem::path(exe).parent_path().string();
-            found = withInfoPlist(folder, folder + "/Info.plist", false);
-        }
-        // found is always set here, since withInfoPlist always returns a Bundle; the lambda runs
-        // only on the first call, so this is logged once.
-        if (!found->infoProblem_.empty())
-            log::nslog("The main bundle " + found->path_ + " has no usable Info.plist (" + found->infoProblem_ +
-                       "); it is read as having none");
-        return *found;
+        const auto find = []() -> Bundle {
+            const std::optional<process::Executable> running = process::ownExecutable();
+            // With no executable path there is no folder to look in, and that is a problem of its own.
+            if (!running)
+                return Bundle(std::string(), std::nullopt, "the path of the running executable cannot be read");
+            // The path's text alone names the bundle. at() would refuse a folder that is gone; here it
+            // stays the main bundle, and its missing Info.plist is a problem because required is true.
+            if (const auto path = process::bundlePathOfExecutable(running->path))
+                return withInfoPlist(*path, inContents(*path, "Info.plist"), true);
+            // An executable outside any bundle takes its own folder, where a missing Info.plist is no
+            // problem because required is false.
+            const std::string folder = std::filesystem::path(running->path).parent_path().string();
+            return withInfoPlist(folder, folder + "/Info.plist", false);
+        };
+        Bundle found = find();
+        // The outer lambda runs only on the first call, so this is logged once.
+        if (!found.infoProblem_.empty()) log::nslog(mainBundleNotice(found.path_, found.infoProblem_));
+        return found;
     }();
     return bundle;
 }
@@ -43,7 +64,7 @@
 std::optional<Bundle> Bundle::at(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
-    return withInfoPlist(path, path + "/Contents/Info.plist", true);
+    return withInfoPlist(path, inContents(path, "Info.plist"), true);
 }
 
 Bundle Bundle::withInfoPlist(std::string path, const std::string& infoPlist, bool required) {
@@ -74,14 +95,16 @@
     // A name holding '/' could point outside Contents/MacOS, so it gives no path, as an empty name
     // does.
     if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
-    return path_ + "/Contents/MacOS/" + *name;
+    return inContents(path_, "MacOS/" + *name);
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name) const {
+    // A main bundle whose executable is unknown has no folder, and so no resources.
+    if (path_.empty()) return std::nullopt;
     // The same rule keeps resource names inside Contents/Resources; existence is checked at every
     // call.
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    std::string p = path_ + "/Contents/Resources/" + std::string(name);
+    std::string p = inContents(path_, "Resources/" + std::string(name));
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) return std::nullopt;
     return p;
